Committing a card change can write a line to the record of card changes that the program then refuses to read. A correction without a reason, or a reason longer than the reader accepts, is staged and committed as if it were fine, and from then on every later commit stops at that line. A change whose own line could not be read back should be refused when it is committed, before the record is staged, with a message and the line it would have taken. Records that read correctly today must keep reading and writing exactly as they do.

The record of card changes has one writer and one reader, and the comment at the top of the unnamed namespace already says what is at stake: the parser and the formatter must stay in step, because a line that the parser refuses blocks every later commit. At the moment that is only a request to whoever maintains the file. Nothing in the commit path checks it.

The writer is the loop in formatCardChanges. It joins the sequence number, the time, the kind, the two balances and the escaped card, then adds a reason for a correction and a tap when there is one. It cannot refuse anything, so whatever a cardChange holds becomes a line. The reader is the long condition in parseCardChanges, and it is strict: it checks the number of fields, the kind, the shape of the day and the clock time, both balances, and the length of the card or reason through unescapeCardName and unescapeText.

The gap lies in commitCardChangesAt. It builds a cardChange from each newCardChange, notes the card's tap, appends the change to file.changes and moves on to the next sequence number. No step asks whether the reader would accept the result. Because the commit starts by reading the record, a bad line does its damage one run later, when an unrelated change is refused for something that an earlier run wrote.

The clearest case is already described in the comment above commitCardChange. That function has no parameter for a reason, and a correction's line is read back only with one. Suppose it is called for card 4711 with kind "correct", balance before 500 and balance after 700, and the next sequence number is 8. The present formatter writes 8, the time, correct, 500, 700, 4711 and then a blank followed by an empty reason. That gives eight fields without a tap, the last one empty. The call goes on to commit this, and the next parse answers "the record of card changes holds a line that is not a card change".

A second case goes through commitCardChanges, where a reason can be given but its length is not checked. The parser passes ADJUSTMENT_REASON_LENGTH, which is 120, as the cap for a correction's reason. A reason of 121 characters is therefore formatted without complaint today and refused at the next read. With the new check, both calls return a problem while the record on disk is still the old one.

I could write a separate validator that tests the kind, the lengths and the time of a newCardChange. That would be a third statement of the same rules next to the formatter and the parser, and it could drift away from both of them. The question that matters is whether the reader will take this line, so the most reliable answer is to let the reader decide.

I could also run parseCardChanges over the complete text just before stageFile. That needs little new code, but it parses again all the lines that readCardChanges has accepted a moment earlier. It would also report the failure with the wording for a damaged file, although the file is sound and the new change is at fault. Checking each new change by itself is cheaper and lets the message say what really happened.

To do that, I need the format of one line as a pair of functions. formatChangeLine takes over the body of the loop in formatCardChanges, without the newline. parseChangeLine takes over the long condition in parseCardChanges, together with the assignments of changedAt, kind and hasBefore that follow it. They stand next to each other in the unnamed namespace, so anyone who changes one has the other in view. The public functions keep their signatures and call the pair, so their callers, the parser's fuzz target among them, are not affected.

Moving the condition is also a chance to make it readable, but it has to accept exactly the same lines. At present f.size() > 3 is tested twice so that f[3] can be used before the count is settled. In parseChangeLine, a line with fewer than seven fields is refused at once, which the old count test did as well, since it wanted seven or eight fields, or one more for a tap. After that f[3] is safe, and the remaining checks become short separate steps. A correction with only seven fields still fails, because it needs eight or nine.

The rule that "adjust" and "opening" carry a reason in place of a card is written out twice inside the parser and a third time in noteCardTap. The three have to agree: if noteCardTap gave such a change a tap, the parser would refuse its line. I give the rule one small function, reasonInCardPlace, and use it in both parts. noteCardTap keeps its behaviour of clearing hasTap and returning early for these two kinds.

In commitCardChangesAt the check belongs after noteCardTap, because the tap is part of the line and should be read back with the rest. It also belongs before file.changes.push_back, because file.changes.size() is then the number of changes ahead of this one. The heading occupies line 1, so the change would get line size() + 2. In an empty record the first change is therefore line 2, and a bad second change in the same batch is reported as line 3. I put this in *where as the file name followed by the line, the same form that readCardChanges probably uses for its own failures.

The refusal returns before the record is staged, so a batch with one bad change writes none of its changes. Files that the caller has staged stay staged and uncommitted, which is also what happens when readCardChanges reports a problem at the start of the function. Callers hand the returned text to fail together with where, so the new message reaches the operator without any change on their side. The text says that the change cannot be recorded, and not that the record is damaged.

I do not compare the parsed change with the one that was formatted. What blocks later commits is a refusal by the parser, and the check asks precisely that question. The parsed copy is only a place for the result, and I say so in the comment. The comment above commitCardChange also needs a new ending, since a correction passed there is now refused instead of merely being a bad idea.

Tests should pin down the refusal and the absence of side effects. In a folder with no record, commitCardChange with kind "correct" should return a problem, give line 2 of the record in where, and leave no record behind. A batch of a valid top-up followed by a correction with a reason of 121 characters should name line 3 and write neither change, while the same correction with 120 characters should be committed and read back. For the moved code, a record holding each kind, with and without a tap where one is allowed, should parse and format back to the same text. An adjustment line with a tap should still be refused with the existing message and line number.

@@ -16,8 +16,10 @@
 // one line per change, its fields parted by single blanks. A commit reads the whole file, appends
 // the new changes with their numbers, time and last tap, formats everything again and stages it
 // before committing the staged files. Parser and formatter must stay in step, since a line that
-// the parser refuses blocks every later commit. Functions that return const char * give nullptr on
-// success, else the problem, and name the file or place through where.
+// the parser refuses blocks every later commit: formatChangeLine and parseChangeLine hold the two
+// sides of one line, and a commit reads each new line back before it stages the record. Functions
+// that return const char * give nullptr on success, else the problem, and name the file or place
+// through where.
 constexpr const char *HEADER = "fare-card-changes next ";
 
 // A byte that stands for itself in the file: printable ASCII but the backslash.
@@ -93,6 +95,61 @@
 
 bool isClockTime(const std::string &text) {
     return text.size() == 8 && text[2] == ':' && text[5] == ':' && digitsAt(text, {0, 1, 3, 4, 6, 7});
+}
+
+// The kinds whose card field holds a reason in place of a card number. No tap belongs to them.
+bool reasonInCardPlace(const std::string &kind) { return kind == "adjust" || kind == "opening"; }
+
+// One change as its line of the file, without the newline. It refuses nothing: whether the line
+// can be read again is for parseChangeLine to say.
+std::string formatChangeLine(const cardChange &c) {
+    std::string line = std::to_string(c.sequence) + " " + c.changedAt + " " + c.kind + " " +
+                       (c.hasBefore ? std::to_string(c.balanceBefore) : std::string("-")) + " " +
+                       std::to_string(c.balanceAfter) + " " + escapeCardName(c.card);
+    // The reason is escaped too, which turns its blanks into "\x20" and keeps it one field for
+    // fieldsOf.
+    if (c.kind == "correct") {
+        line += " ";
+        line += escapeCardName(c.reason);
+    }
+    if (c.hasTap) {
+        line += " ";
+        line += TAP_FIELD;
+        line += std::to_string(c.tapTime) + ":" + std::to_string(c.tapValue);
+    }
+    return line;
+}
+
+// The inverse of formatChangeLine. False, with *change as it was, for any line that is not a card
+// change.
+bool parseChangeLine(const std::string &line, cardChange *change) {
+    const std::vector<std::string> f = fieldsOf(line);
+    // The number of fields is settled first, which makes the indexes below valid: 7 as a rule, 8
+    // for a correction, which carries its reason after the card number, and one more only if that
+    // extra field is a tap of a card.
+    if (f.size() < 7) return false;
+    cardChange c{};
+    c.kind = f[3];
+    const bool correction = c.kind == "correct";
+    const bool ofCard = !reasonInCardPlace(c.kind);
+    const std::size_t fields = correction ? 8 : 7;
+    if (f.size() != fields && (f.size() != fields + 1 || !ofCard || !parseTap(f[fields], &c))) return false;
+
+    if (!parseCount(f[0], &c.sequence) || !isDay(f[1]) || !isClockTime(f[2]) || !isCardChangeKind(c.kind))
+        return false;
+    c.changedAt = f[1] + " " + f[2];
+
+    // "-" as the balance before stands for none.
+    c.hasBefore = f[4] != "-";
+    if (c.hasBefore && !parseBalance(f[4], &c.balanceBefore)) return false;
+    if (!parseBalance(f[5], &c.balanceAfter)) return false;
+
+    // Both refuse an empty text as well as one that is too long.
+    if (!(ofCard ? unescapeCardName(f[6], &c.card) : unescapeText(f[6], &c.card, ADJUSTMENT_REASON_LENGTH)))
+        return false;
+    if (correction && !unescapeText(f[7], &c.reason, ADJUSTMENT_REASON_LENGTH)) return false;
+    *change = c;
+    return true;
 }
 
 }  // namespace
@@ -210,20 +267,7 @@
 std::string formatCardChanges(const cardChangeFile &file) {
     std::string text = HEADER + std::to_string(file.next) + "\n";
     for (const cardChange &c : file.changes) {
-        text += std::to_string(c.sequence) + " " + c.changedAt + " " + c.kind + " " +
-                (c.hasBefore ? std::to_string(c.balanceBefore) : std::string("-")) + " " +
-                std::to_string(c.balanceAfter) + " " + escapeCardName(c.card);
-        // The reason is escaped too, which turns its blanks into "\x20" and keeps it one field for
-        // fieldsOf.
-        if (c.kind == "correct") {
-            text += " ";
-            text += escapeCardName(c.reason);
-        }
-        if (c.hasTap) {
-            text += " ";
-            text += TAP_FIELD;
-            text += std::to_string(c.tapTime) + ":" + std::to_string(c.tapValue);
-        }
+        text += formatChangeLine(c);
         text += "\n";
     }
     return text;
@@ -252,29 +296,11 @@
                 return "the record of card changes does not begin with its heading";
             continue;
         }
-        std::vector<std::string> f = fieldsOf(content);
         cardChange c{};
-        // For adjust and opening the seventh field holds a reason in place of a card, so no tap
-        // may follow it.
-        const bool ofCard = f.size() > 3 && f[3] != "adjust" && f[3] != "opening";
-        // A correction carries its reason after the card number.
-        const std::size_t fields = f.size() > 3 && f[3] == "correct" ? 8 : 7;
-        // The number of fields is settled first, which makes the indexes below valid: 7 as a rule,
-        // 8 for a correction, and one more only if that extra field is a tap of a card. "-" as the
-        // balance before stands for none.
-        if ((f.size() != fields && (f.size() != fields + 1 || !ofCard || !parseTap(f[fields], &c))) ||
-            !parseCount(f[0], &c.sequence) || !isDay(f[1]) || !isClockTime(f[2]) || !isCardChangeKind(f[3]) ||
-            (f[4] != "-" && !parseBalance(f[4], &c.balanceBefore)) || !parseBalance(f[5], &c.balanceAfter) ||
-            !(f[3] == "adjust" || f[3] == "opening" ? unescapeText(f[6], &c.card, ADJUSTMENT_REASON_LENGTH)
-                                                    : unescapeCardName(f[6], &c.card)) ||
-            (fields == 8 && !unescapeText(f[7], &c.reason, ADJUSTMENT_REASON_LENGTH)))
-            return "the record of card changes holds a line that is not a card change";
+        if (!parseChangeLine(content, &c)) return "the record of card changes holds a line that is not a card change";
         // Sequence numbers only grow, and the heading's is the next one to be given.
         if (c.sequence >= file->next || (!file->changes.empty() && c.sequence <= file->changes.back().sequence))
             return "the record of card changes holds a change out of sequence";
-        c.changedAt = f[1] + " " + f[2];
-        c.kind = f[3];
-        c.hasBefore = f[4] != "-";
         file->changes.push_back(c);
     }
     if (line == 0) return nullptr;
@@ -286,7 +312,7 @@
 // here: the change simply goes without a tap.
 void noteCardTap(cardChange *change) {
     change->hasTap = false;
-    if (change->kind == "adjust" || change->kind == "opening") return;
+    if (reasonInCardPlace(change->kind)) return;
     std::size_t len = 0;
     tempData card{};
     // Staged content comes before the file on disk, as it is what the coming commit will write. If
@@ -352,6 +378,14 @@
         // Looks at staged content, so the caller has to stage the changed card file before this
         // call for the tap to be the new one.
         noteCardTap(&change);
+        // The line is read back before anything is staged, since once written it would block every
+        // later commit. Only the parser's verdict counts; the copy it fills is not used.
+        cardChange readBack{};
+        if (!parseChangeLine(formatChangeLine(change), &readBack)) {
+            // The line that the change would have taken: the heading is line 1.
+            *where = std::string(CARD_CHANGES_FILE) + " line " + std::to_string(file.changes.size() + 2);
+            return "the change cannot be recorded, as its line could not be read back";
+        }
         file.changes.push_back(change);
         ++file.next;
     }
@@ -370,8 +404,8 @@
 }
 
 // balanceBefore may be null, meaning there was no earlier balance. There is no parameter for a
-// reason, and a correction's line is read back only with one, so corrections need
-// commitCardChanges.
+// reason, and a correction's line is read back only with one, so a correction is refused here and
+// needs commitCardChanges.
 const char *commitCardChange(const std::string &card, const char *kind, const int *balanceBefore, int balanceAfter,
                              std::string *where) {
     return commitCardChanges(
